The console function lets its own failures get in the way of the program's messages. When the default output has no memory to build its line, it silently drops a message that is already formatted. If the current time cannot be converted to local time, the header still prints a date that means nothing. YxLog and YxLogv can also change errno for a caller that is busy handling an error. A formatted message should still reach standard error, with as much of its header as can be built. The stamp should stay truthful, and errno should be the same after the call as before it.

Programs call YxLog mostly when something has already gone wrong, so its own failure paths matter more than usual. In writeToStandardError one try block covers the banner, the text, the newline and the write, and the catch block does nothing. Any allocation failure in that sequence therefore discards the message. By then the text exists and is complete in the caller's buffer, because YxLogv formats it before it calls the output function. Only the convenience of a joined line is missing, yet the whole message is lost.

The joined line has a good reason: a single write keeps the lines of concurrent callers from interleaving. I keep that for the normal case. When the join is impossible, the parts can be written separately, since writeAll takes a string_view, is noexcept and needs no std::string from me. Separate writes can interleave with another thread's output, but a possibly mixed line is better than none. A fixed stack buffer would be the other way, but the text can have any 32-bit length, so a buffer would have to truncate or still fall back to several writes.

The order of the steps decides whether the fallback is correct. If the append of the text succeeds and push_back of the newline then throws, a fallback that writes line and then text prints the message twice. I therefore reserve the header size plus the text size plus one before I touch the text. If reserve throws, line holds only the header. If it succeeds, the append and the push_back stay within the capacity and cannot throw, so they need no try block.

The header gets its own try block, because failing to build it says nothing about the text. appendBanner first appends the stamp, then the program name, then the bracketed process id, directly to line. A failure between the last two would leave the program name glued to the message. Building the name and the id in a separate string and appending that in one step avoids this, because std::string::append leaves its target unchanged when it throws. The header is then empty, the stamp alone, or complete, and it always ends at a space if it has any content.

Take the text "disk full", which has 9 bytes, with the header "2024-03-05 09:07:02.000451 prog[42] ", which has 36. With memory available, both the present and the new code write one line of 46 bytes including the newline. If the line cannot grow to hold the text, the present code writes nothing. The new code fails in the reserve of 46 bytes, then writes the header, "disk full" and the newline in that order. If programName throws instead and the reserve works, the output is one write of "2024-03-05 09:07:02.000451 disk full" and a newline.

The stamp has a different fault: the result of localtime_r is ignored. The call returns null for a time whose year does not fit in tm_year. If local keeps the zeros it is initialised with, the additions of 1900 and 1 produce "1900-01-00 00:00:00" followed by the real microseconds, which looks like a date but is not one. For that case I print the raw clock value as "@seconds.microseconds ", which stays true and cannot be mistaken for a calendar date. It fits easily in the 64 bytes of stamp. A clock that far off is rare, but then the header should show it and not hide it.

The third fault is errno. YxLogv saves nothing, while writeAll reports a refusal through errno, and an installed output function may change it as well. A caller that logs and then tests errno can read the logger's error in place of its own. YxLogv has several return paths, so a small object that restores errno in its destructor is safer than an assignment before each return. Placed right after the null check, it covers formatting, every output function and the exception path. YxLog goes through YxLogv, so it needs nothing of its own. Code that calls the pointer from YxLogGetOutputFunction directly does not get this protection, and I leave that as it is.

Some drops stay. The public header promises that a format that fails, or a lack of memory for the text, drops the message, and YxLogv keeps doing so. Text longer than a uint32_t can express is dropped as well. The default output still treats null bytes as empty text, and it still adds a newline only when the text does not already end with one.

The simplest test covers errno: install an output function that sets errno to EBADF, set errno to ENOENT, call YxLog and expect ENOENT afterwards. The existing expectations about the header, the own newline and the call without a header should hold unchanged, since the ordinary line has the same bytes. The memory path probably needs a test program with a replaced operator new that fails on demand. Such a test should check that the text appears exactly once and ends in one newline.

@@ -21,40 +21,76 @@
 
 constexpr int kStandardError = 2;
 
+// Puts errno back at the end of its scope. Programs log while they handle a failure, and the errno
+// they are about to read must not become that of the logging.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Appends a stamp such as "2024-03-05 09:07:02.000451 " in local time, then the program name and
-// "[pid] ". tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+// "[pid] ". tm_year counts from 1900 and tm_mon from 0, hence the two additions. A time that has no
+// local form is stamped as seconds since the epoch, such as "@1709629622.000451 ". Throws when
+// memory runs out; line then has gained the whole stamp or nothing.
 void appendBanner(std::string& line) {
   timeval now{};
   gettimeofday(&now, nullptr);
   struct tm local{};
   const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
   char stamp[64];
-  const int length = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%06ld ", local.tm_year + 1900,
-                                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                                   static_cast<long>(now.tv_usec));
+  int length = 0;
+  if (localtime_r(&seconds, &local) != nullptr) {
+    length = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%06ld ", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                           static_cast<long>(now.tv_usec));
+  } else {
+    // local holds no valid date here, so the clock value is shown as it is.
+    length = std::snprintf(stamp, sizeof stamp, "@%lld.%06ld ", static_cast<long long>(seconds),
+                           static_cast<long>(now.tv_usec));
+  }
   // snprintf returns the length it wanted, not what it stored, so the cap at 63 keeps the append
   // inside stamp.
   if (length > 0) line.append(stamp, std::min(static_cast<std::size_t>(length), sizeof stamp - 1));
-  line.append(tamsel::platform::programName());
-  line.append("[").append(std::to_string(tamsel::platform::processId())).append("] ");
+  // Joined apart from line, so that a failure leaves no name without its process id there.
+  std::string program = tamsel::platform::programName();
+  program.append("[").append(std::to_string(tamsel::platform::processId())).append("] ");
+  line.append(program);
 }
 
-// One write, so that lines of concurrent callers do not interleave on a pipe or terminal.
+// One write, so that lines of concurrent callers do not interleave on a pipe or terminal. Without
+// memory for the joined line its parts are written one after the other: they may interleave, but
+// the message is not lost.
 void writeToStandardError(const char* bytes, uint32_t length, bool banner) {
-  // The callers are C functions, so no exception may pass out of here; a line that cannot be built
-  // is dropped.
+  // Null bytes count as empty text whatever length says, and empty text still produces a newline
+  // below.
+  const std::string_view text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
+  const bool needsNewline = text.empty() || text.back() != '\n';
+  std::string line;
+  // The callers are C functions, so no exception may pass out of here. A banner that cannot be
+  // finished is left at what appendBanner completed.
   try {
-    std::string line;
     if (banner) appendBanner(line);
-    // Null bytes count as empty text whatever length says, and empty text still produces a newline
-    // below.
-    const std::string_view text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : length);
-    line.append(text);
-    if (text.empty() || text.back() != '\n') line.push_back('\n');
-    tamsel::writeAll(kStandardError, line);
   } catch (...) {
   }
+  // Reserving before the text is added means that line holds only the banner when this fails.
+  try {
+    line.reserve(line.size() + text.size() + 1);
+  } catch (...) {
+    tamsel::writeAll(kStandardError, line);
+    tamsel::writeAll(kStandardError, text);
+    if (needsNewline) tamsel::writeAll(kStandardError, "\n");
+    return;
+  }
+  // Neither call allocates within the reserved capacity, so neither throws.
+  line.append(text);
+  if (needsNewline) line.push_back('\n');
+  tamsel::writeAll(kStandardError, line);
 }
 
 std::atomic<YxLogOutputFunction> gOutput{writeToStandardError};
@@ -63,6 +99,8 @@
 
 extern "C" void YxLogv(const char* format, va_list args) {
   if (format == nullptr) return;
+  // Covers the formatting and whatever output function is installed, on every way out.
+  const ErrnoKeeper errnoKeeper;
   try {
     std::string text;
     if (!tamsel::formatPosix(text, format, args)) return;
